When CopiasParalelas is asked to substitute a file from an earlier run and the new copy fails, the earlier file is already gone. A missing source or a full disk therefore costs the user an invoice PDF that was good, and if source and target are the same file, the source itself is lost.

A regular file being substituted should survive a failed copy under its own name, with the failure still reported. If it cannot get its name back, the failure text should say where it is. It may wait in the same folder under a hidden name meanwhile. Successful substitutions should end as they do today.

For a request with substitui set, trabalha calls QFile::remove on p.destino and only then calls CopiandoArquivo. The removal is unconditional and happens before anything is known about the source. If CopiandoArquivo then returns false, the reason goes into m_falhas, but the file that stood under the target name no longer exists. Funcoes.h promises that a failed CopiandoArquivo leaves the target as it was. Here that promise is worth little, because by the time the function runs the target is already absent.

Take origem "/notas/N7.PDF", which does not exist, and destino "/saida/N7.PDF", which holds a good copy from an earlier run, with substitui true. Today the good copy is deleted, CopiandoArquivo fails, and "/saida" has no N7.PDF at all. A worse case is origem and destino both naming "/notas/N7.PDF": the removal deletes the only file there is, and the copy then fails because its source is missing. In both cases the caller gets a Falha, but by then the loss has already happened.

The smallest remedy would be to drop the removal and let CopiandoArquivo replace the file itself. I prefer not to, because the header of CopiasParalelas says that whatever has the name is removed first, so the copy today starts with that name free. I don't know whether something depends on that, and it probably was a deliberate choice. Checking that the source exists before removing is not enough either, since a full disk or a read error would still destroy the earlier file, and so would a source that is the target itself.

So I keep the order but make the first step reversible. The earlier file is renamed to a free name in the same folder, the copy is made, and only a successful copy deletes the renamed file. A failed copy renames it back. With the first example, "/saida/N7.PDF" becomes "/saida/.N7.PDF.0", the copy fails, and the file returns to "/saida/N7.PDF" with its old contents. With the same path on both sides, the rename makes the source absent, the copy fails as it does today, and the rename back restores the file. When the copy succeeds, the new file is under its name and the temporary one is deleted.

The temporary name sits next to the target so that the rename is normally a change of directory entry and not a second copy of the bytes. It starts with a dot because the caller goes on with its rows while the copies run, and a folder listing made meanwhile would normally skip hidden files. The number at the end goes up until no file has that name, so a file left by an interrupted run is not overwritten. If the process is killed between the two renames, the earlier file stays under the hidden name. That is still better than today, when a kill at the same point leaves nothing.

Only a regular file is moved aside. QFile::remove does not delete a folder, whereas a rename would happily move one and leave it hidden after a successful copy, so I test with QFileInfo::isFile. If there is no file under the target name, the copy goes straight ahead. If the rename itself fails, for example because the longer name exceeds the file system's limit, I leave the file where it is and call CopiandoArquivo on it. By its contract it replaces an existing target on success and leaves it alone on failure, so the earlier file is safe there too.

The rename back can also fail, for instance if the folder becomes unwritable in the meantime. The earlier file then still exists, but under a name nobody would guess, so the reason gets a short ending that gives its path. In every other failure motivo stays exactly as CopiandoArquivo wrote it. Whether the copy counts as failed still depends only on CopiandoArquivo's result, so a failure to delete the temporary file does not turn a good copy into a Falha.

Requests without substitui keep their direct call to CopiandoArquivo with the same arguments. All the file work still happens with m_trava released, and fila.ocupada is still cleared only after the copy is over, so Espera returns after any rename back or deletion is done. The liquidation generator passes its own substitui flag through Copia and collects the failures from Espera, and neither call changes. What it may notice is that a target whose substitution failed is still present, and its message for the user should probably be checked with that in mind.

A test should put a file with known bytes at the target, ask for a substitution from a missing source, and check that Espera gives one failure with the right marca, that the bytes are unchanged, and that no hidden file is left in the folder. A second case should use the same path as source and target and check that the file survives. The existing test that copies N1.PDF and then N2.PDF to DUAS.PDF, the second with substitui, already exercises the successful path. It could also check that the folder holds no leftover.

@@ -3,6 +3,7 @@
 #include "app/Funcoes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 // that waiting cost about a third more processor time for the month's
 // invoices than one thread copying them alone.
 constexpr size_t kFios = 1;
+
+// A free hidden name in the folder of `destino`: a listing of the folder
+// made meanwhile does not take the file for one more invoice.
+QString NomeReserva(const QString &destino)
+{
+    const QFileInfo info(destino);
+    const QString base = info.path() + QStringLiteral("/.") + info.fileName();
+    for (int n = 0;; ++n) {
+        const QString nome = base + QStringLiteral(".%1").arg(n);
+        if (!QFile::exists(nome))
+            return nome;
+    }
+}
+
+// Copies `origem` in the place of the file an earlier run left as `destino`.
+// That file gives up its name before the copy begins, but is deleted only
+// when the new one is whole; when the copy fails it gets its name back.
+bool CopiaSubstituindo(const QString &origem, const QString &destino, QString *motivo)
+{
+    QString reserva;
+    if (QFileInfo(destino).isFile()) {
+        reserva = NomeReserva(destino);
+        // One that cannot be moved stays: CopiandoArquivo replaces it where
+        // it is, and leaves it as it was on a failure.
+        if (!QFile::rename(destino, reserva))
+            reserva.clear();
+    }
+
+    const bool copiou = CopiandoArquivo(origem, destino, false, motivo);
+    if (reserva.isEmpty())
+        return copiou;
+
+    if (copiou)
+        QFile::remove(reserva);
+    else if (!QFile::rename(reserva, destino))
+        *motivo += QStringLiteral(" (a cópia anterior ficou em %1)").arg(reserva);
+    return copiou;
+}
 } // namespace
 
 CopiasParalelas::CopiasParalelas() : m_filas(kFios)
@@ -74,10 +113,9 @@
         fila.ocupada = true;
         l.unlock();
 
-        if (p.substitui)
-            QFile::remove(p.destino);
         QString motivo;
-        const bool copiou = CopiandoArquivo(p.origem, p.destino, false, &motivo);
+        const bool copiou = p.substitui ? CopiaSubstituindo(p.origem, p.destino, &motivo)
+                                        : CopiandoArquivo(p.origem, p.destino, false, &motivo);
 
         l.lock();
         if (!copiou)
